Several file service checks pass without exercising the case they describe, so a regression there would go unnoticed. The pipe test sends a stray NUL after "second", and a null name inherits the status of the empty name before it. Whether the short `fileGets` read is cut, or the 16-bit compress table ever fills and clears, is left to chance. The allocation test fails just one allocation per open and takes its live count after the failed writer opens. Make these checks really cover what they claim, with expectations the present library meets.

The clearest fault is in the pipe part of `CallerStreams`. The test writes "first\nsecond" with a count of 13, but that text has 12 characters: five, a line feed and six. The thirteenth byte is the string literal's terminating NUL, so the reader receives a byte that the test never meant to send. `EXPECT_STREQ` stops at the first NUL and therefore cannot notice it.

With the present lines, the tail handed out by `fileReadLine` is "second" followed by a NUL, and its length should come back as 7, because the length excludes only the terminator that the service adds itself. With the new lines the pipe carries exactly 12 bytes and the tail's length must be 6. I take the count from a `std::string` instead of correcting the number by hand, so text and count cannot drift apart again. I also check `length` after both lines, since that is the value that would have exposed the mistake. "first\n" and "second" happen to have the same length, 6.

The null name check has a similar blind spot. `status` is reset before the empty name, which stores `QVNERR_NO_FILENAME_GIVEN`, and then the null name is opened with the same variable and no look at the result. Even if someone added a check there, it would pass on the old value. The contract of `openRead` gives both names the same status, so I reset `status` between the two calls and expect 1421 again.

The `fileGets` check relies on the sample. The buffer has 64 bytes, so a cut happens only when the first line is longer than 63 characters. The first line consists of "row0: ", 0 to 59 letters and a line feed, which makes it 7 to 66 characters long. Only 57 or more letters would make it long enough, and the seed decides that, not the test.

For a first line such as "row0: aaa\n", the present lines read the whole line at once, and the comparison with `substr(0, 63)` compares the full line with itself. No size limit is tested at all. The new lines first read with a size of 4 and must get "row", because even the shortest possible line is longer than three characters. A second call with the 128-byte buffer must then return "0: aaa\n", ending at the line feed. That pins down both rules of fgets for any seed.

I could have made the first sample line longer instead, but that would change the text for the other tests that use the same sample, and the stop at the line feed would then be the case left untested. Two reads of one line are cheaper and cover both. The pieces are collected in `head`, so the final comparison with `text` still proves that characters and blocks continue exactly where the second `fileGets` stopped.

The compress(1) test runs each width with and without clearing, but nothing shows that the table ever fills. Its text is 30000 lines of at most 18 characters, about 540000 characters at most. A 16-bit table has 65536 − 257 = 65279 free slots, so it fills only if the matched strings average fewer than about 8.3 characters. For lines that share nearly all their text the average is probably longer. In that case the 16-bit run with clearing just repeats the run without it.

I add 16 random letters to each line. Sixteen letters out of 26 carry about 75 bits, and a code carries at most 16, so 30000 lines need roughly 140000 codes or more. That is over twice the number of free slots, so the 16-bit table fills as the 9-bit and 12-bit ones do. The line count stays at 30000, which the count check at the end of the loop body still relies on.

An argument about sizes in a comment can go stale, so the test also checks it. For a clearing run, the stream must differ from the one made without clearing. The two are the same if the table never fills and differ once a clear code is sent. I use a plain inequality inside `ASSERT_TRUE` so that a failure does not print two large binary strings.

The richer text has a consequence for the damaged ".Z" case. That case cuts the stream in half and appends 64 bytes of ones, expecting codes that are not in the table. With at least 140000 codes, half of the stream already lies beyond the point where the table is full. There, 65535 is a valid code, and the reader would have no reason to report damage.

So the cut moves to a fixed 20000 bytes. Without clearing, the width grows each time the table outgrows it, and the position of each change follows from the number of codes alone. The 14-bit codes span roughly bytes 12067 to 26403 of the stream. At byte 20000 the table holds about 12700 codes, while fourteen one bits give 16383, safely beyond it. The position does not depend on the text, as long as the stream is longer than 20000 bytes, and an assertion covers that.

The allocation test has two gaps. For writing it fails only the first allocation, at which point nothing can have leaked yet, and it samples `live` after those opens, so a leak in them would be counted into the baseline. For reading it fails only the second allocation. A handle, a buffer and, for bzip2, a compressor state all come from the library's allocator, so a failure in the later steps of a writer's open is the interesting one, and it is not tested.

I sample the count first and let allocation n fail for n = 1, 2 and so on until the open succeeds. Each failed writer open must report `noMemory`, which is what that parameter documents, and each failed reader open must give `QVNERR_NO_MEMORY`. In both cases the live count must return to the baseline. Looping is better than listing numbers per format, because how many allocations each backend makes is its own business. The bound of 100 only keeps a broken hook from looping forever.

The lower bounds keep the old checks in force: the loop must get past n = 1 for writing and past n = 2 for reading, so the failures tested today are still required. Writing now goes to "w.txt" instead of "a.txt", because an open that succeeds empties the file, and the reading part expects to find its 'a' there. After each successful open I close the handle and compare the count once more, so the normal path is held to the same balance.

@@ -147,11 +147,17 @@
     // fgets rules, characters and blocks agree with the lines.
     QvnFile *in = openRead(nullptr, path.c_str(), "r", nullptr, 1, 1, nullptr);
     ASSERT_NE(in, nullptr);
-    char small[64];
+    char small[128];
+    // The first line is "row0: ", 0 to 59 letters and a line feed, so 7 to 66 characters. A size of
+    // 4 keeps 3 characters plus the terminator and cuts the line whatever its length.
+    ASSERT_NE(fileGets(in, small, 4), nullptr);
+    EXPECT_EQ(std::string(small), lines[0].substr(0, 3));
+    std::string head = small;
+    // The whole buffer has room for more than the rest of the line, so this call must stop at the
+    // line feed. The next character and the block read must carry on exactly where it stopped.
     ASSERT_NE(fileGets(in, small, sizeof small), nullptr);
-    // fileGets keeps at most 63 characters plus the terminator, so a long first line is cut there.
-    // The next character and the block read must carry on exactly where it stopped.
-    EXPECT_EQ(std::string(small), lines[0].substr(0, 63));
+    EXPECT_EQ(std::string(small), lines[0].substr(3));
+    head += small;
     const int c = fileGetc(in);
     ASSERT_NE(c, EOF);
     std::string rest(text.size(), '\0');
@@ -159,7 +165,7 @@
     // rest of the file is left.
     const size_t got = fileRead(in, rest.data(), rest.size());
     rest.resize(got);
-    EXPECT_TRUE(std::string(small) + static_cast<char>(c) + rest == text);
+    EXPECT_TRUE(head + static_cast<char>(c) + rest == text);
     // Once everything has been read, the end is reported, and later calls give EOF and null.
     EXPECT_TRUE(fileAtEnd(in));
     EXPECT_EQ(fileGetc(in), EOF);
@@ -323,7 +329,13 @@
   ASSERT_TRUE(dir.ok());
   std::string text;
   std::mt19937 rng(11);
-  for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(rng() % 5000) + " of text\n";
+  // The 16 random letters of a line carry about 75 bits and a code at most 16, so the text needs
+  // over 140000 codes. That fills even the 16-bit table, which has 65279 free slots.
+  for (int i = 0; i < 30000; ++i) {
+    text += "line " + std::to_string(rng() % 5000) + " of text ";
+    for (int k = 0; k < 16; ++k) text += static_cast<char>('a' + rng() % 26);
+    text += '\n';
+  }
   const bool haveGzip = qvntest::haveTool("gzip");
   // Every width runs both with and without clearing. The trace reads maxBits*10+clear, so 161
   // means 16 bits with clearing.
@@ -331,7 +343,10 @@
     for (bool clear : {false, true}) {
       SCOPED_TRACE(maxBits * 10 + clear);
       const std::string path = dir.file("c.Z");
-      qvntest::writeText(path, lzwCompress(text, maxBits, clear));
+      const std::string packed = lzwCompress(text, maxBits, clear);
+      // If the table never filled, no clear code would be sent and both streams would be the same.
+      if (clear) ASSERT_TRUE(packed != lzwCompress(text, maxBits, false));
+      qvntest::writeText(path, packed);
       if (haveGzip) {  // the writer above is right by an independent reader
         const std::string check = dir.file("check.txt");
         ASSERT_EQ(run("gzip -dc '" + path + "' > '" + check + "'"), 0);
@@ -345,7 +360,10 @@
   }
   // Damaged: a code beyond the table ends the read with an error.
   std::string bad = lzwCompress(text, 16, false);
-  bad.resize(bad.size() / 2);
+  // At byte 20000 the codes are 14 bits wide and the table holds about 12700 of the 16384 that
+  // this width allows, whatever the text. In a full table the largest code would be a valid one.
+  ASSERT_GT(bad.size(), 20000u);
+  bad.resize(20000);
   // After the cut, 64 bytes of all-one bits read as codes of the largest value at the current
   // width.
   bad += std::string(64, '\xff');
@@ -397,10 +415,12 @@
   EXPECT_EQ(openRead(env, missing.c_str(), "r", ".lp", 0, 1, nullptr), nullptr);
   EXPECT_EQ(takeErrors(), "");
   status = 0;
-  // An empty name gives a positive status and no message, and a null name prints nothing.
+  // An empty name and a null name both give a positive status and no message.
   EXPECT_EQ(openRead(env, "", "r", ".lp", 0, 1, &status), nullptr);
   EXPECT_EQ(status, QVNERR_NO_FILENAME_GIVEN);
+  status = 0;
   EXPECT_EQ(openRead(env, nullptr, "r", ".lp", 0, 1, &status), nullptr);
+  EXPECT_EQ(status, QVNERR_NO_FILENAME_GIVEN);
   EXPECT_EQ(takeErrors(), "");
 
   // A name written in capitals takes the extension in capitals first.
@@ -426,21 +446,49 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   qvntest::writeText(dir.file("a.txt"), "a\n");
-  for (const char *name : {"a.txt", "w.gz", "w.bz2"}) {
-    // Failing the first allocation makes the plain, gzip and bzip2 writers all fail to open.
-    allocFailAfter(1);
-    QvnFile *file = openWrite(dir.file(name).c_str(), "w", 1);
+  // Taken before the first failing open, so that a block lost by any of them shows.
+  const long live = allocLive();
+  for (const char *name : {"w.txt", "w.gz", "w.bz2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    QvnFile *file = nullptr;
+    int n = 1;
+    // Each allocation of the open fails in turn, until n is beyond the last one and the open
+    // succeeds. The bound only ends the loop if that never happens.
+    for (; n < 100; ++n) {
+      bool noMemory = false;
+      allocFailAfter(n);
+      file = openWrite(path.c_str(), "w", 1, &noMemory);
+      allocFailAfter(0);
+      if (file) break;
+      EXPECT_TRUE(noMemory) << n;
+      EXPECT_EQ(allocLive(), live) << n;
+    }
+    // Failing the first allocation must make every writer fail to open.
+    EXPECT_GT(n, 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(closeFile(&file), 0);
+    EXPECT_EQ(allocLive(), live);
+  }
+  // The same for reading: the status is out of memory (positive) and the live count shows that
+  // the allocations made before the failing one were released.
+  const std::string path = dir.file("a.txt");
+  QvnFile *file = nullptr;
+  int n = 1;
+  for (; n < 100; ++n) {
+    int status = 0;
+    allocFailAfter(n);
+    file = openRead(env, path.c_str(), "r", nullptr, 1, 1, &status);
     allocFailAfter(0);
-    EXPECT_EQ(file, nullptr) << name;
-  }
-  const long live = allocLive();
-  // When the second allocation of an open for reading fails, the status is out of memory
-  // (positive) and the live count shows the first allocation was released.
-  allocFailAfter(2);
-  int status = 0;
-  EXPECT_EQ(openRead(env, dir.file("a.txt").c_str(), "r", nullptr, 1, 1, &status), nullptr);
-  allocFailAfter(0);
-  EXPECT_EQ(status, QVNERR_NO_MEMORY);
+    if (file) break;
+    EXPECT_EQ(status, QVNERR_NO_MEMORY) << n;
+    EXPECT_EQ(allocLive(), live) << n;
+  }
+  // An open for reading makes at least two allocations.
+  EXPECT_GT(n, 2);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fileGetc(file), 'a');
+  EXPECT_EQ(closeFile(&file), 0);
   EXPECT_EQ(allocLive(), live);
 }
 
@@ -490,14 +538,17 @@
   ASSERT_EQ(pipe(fds), 0);
   FILE *reader = fdopen(fds[0], "r");
   ASSERT_NE(reader, nullptr);
-  ASSERT_EQ(write(fds[1], "first\nsecond", 13), 13);
+  const std::string sent = "first\nsecond";  // its terminating NUL must not go into the pipe
+  ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   in = fileFromStream(reader, false);
   ASSERT_NE(in, nullptr);
   // A line is returned as soon as its line feed arrives, while the writer is still open. The tail
   // without a line feed comes only once closing the write end gives end of file.
   EXPECT_STREQ(fileReadLine(in, &length), "first\n");  // the writer is still open
+  EXPECT_EQ(length, 6u);
   close(fds[1]);
   EXPECT_STREQ(fileReadLine(in, &length), "second");
+  EXPECT_EQ(length, 6u);  // a stray byte after the text would show only here
   EXPECT_EQ(fileReadLine(in, &length), nullptr);
   closeFile(&in);
   std::fclose(reader);
